The grid composer can hand its canvas to a reader while the tiles are still being decoded, and tell that reader which areas are final. These tests never use that: they look at the composed picture only after everything has ended. If an area were reported as ready too early, the reader would take unfinished samples and the tests would still pass. Please cover this for the sample grid, both whole and with its last tile missing. What a concurrent reader copies must equal the finished picture, and that picture must still match the grid plug-in's.

The second test calls `ComposeGrid(input, image, 3)` and compares the returned picture with the plug-in's. The optional last parameter of `ComposeGrid`, a callback that receives the canvas and a `TileProgress` while workers are still decoding, is left at its default. `DecodeHeifFile` has a comparable optional argument for writing while decoding, so output code probably relies on this route.

The gap matters because a fault there leaves no trace in the final picture. Suppose a worker marked a cell as done just before copying its tile into the canvas. Once `ComposeGrid` returned, the copy would have finished and every sample would be right, so `ExpectSamePicture` would pass. Only someone who reads the cell the moment `WaitFor` returns could see the old samples. The test therefore has to be such a reader.

My reader walks the canvas in grid order. For each cell it calls `WaitFor` on that cell's luma area and then at once copies the area into a `YuvImage` of its own. It never waits for the whole canvas up front, because that would reduce the check to the one we already have. After `ComposeGrid` returns, the copy is compared with the returned picture, and the returned picture with the plug-in's.

I considered comparing samples directly inside the callback. The callback runs on a thread of its own and must not throw, and gtest's assertions are not thread-safe on every platform. Copying there and asserting afterwards on the test's thread avoids both concerns. `ComposeGrid` promises that the callback is finished when it returns, so reading the copy and the `finished` flag afterwards needs no extra synchronisation.

`WaitFor` throws `TilesAbandoned` when a decode fails, and allocating the copy can throw as well. The callback catches everything and simply leaves `finished` false. A failed grid still makes the test fail, because `ComposeGrid` passes the tile decoder's exception on. If only the reader fails, `ASSERT_TRUE(finished)` reports it before a half-filled copy is compared.

The copy needs a comparison of two views, while `ExpectSamePicture` takes two `IDataVideo` objects. The row loop inside it already works on `YuvView`, so I move that loop into `ExpectSameSamples` and let `ExpectSamePicture` call it after its checks of format and frame description. Duplicating the loop would be the alternative, but then two versions of the same comparison could drift apart.

Once the loop stands alone, it no longer has the frame description check beside it. It computes `rowBytes` from the first view's width and reads that many bytes from both rows, yet today it asserts only that the heights agree. I add the same assertion for the widths. For pictures that pass today this changes nothing, since equal formats and equal frame descriptions imply equal plane sizes.

I compare the copy with the returned picture and not directly with the plug-in's. The copy takes its layout from the canvas, so those two always have the same sample size. If the plug-in's picture ever had a different format, `ExpectSamePicture` would report it but return only from itself, and a direct comparison could then read rows of the wrong length. The two comparisons together still tie the copy to the plug-in's picture.

Chroma needs care when an area is copied. Take a made-up 4:2:0 picture of 4000 by 3000 with tiles of 512 by 512. Its last column starts at x 3584 and is cut at 4000, so luma copies 416 samples a row, and chroma runs from 1792 to 2000, which is 208 samples. The last row runs from 2560 to 3000 in luma and from 1280 to 1500 in chroma. The start is shifted down, and the end goes through `ChromaSize`, which rounds up, so an odd picture edge keeps its last chroma sample. The composer leaves tiles that do not start on a chroma sample to the plug-in, so neighbouring cells do not share chroma here.

The missing tile is worth a case of its own, because no worker ever marks that cell. According to the contract of `TileProgress`, cells painted black at the end become done together with the whole canvas. In full range, a premature release of that cell could give the reader chroma 0 where the finished picture has 128. Under the present checks the finished picture shows 128 in both situations, whereas the reader's copy would differ. If the cell were never released, the test would hang instead of failing neatly, which I accept as a visible failure.

I run each case with one worker and with three. With a single worker the tiles arrive one after another, so the reader is likely to spend much of its time waiting, and an early release has the best chance of being caught. With three workers, cells can finish out of order while the reader still asks for them in grid order. Timing decides whether a particular race shows, so the test cannot prove that none exists, but correct code passes it whatever the timing.

Both this test and the existing one need the plug-in's picture of an input whose packet may have been replaced. That route is currently assembled inside the second test from the tile decoder, the stream and the effect factory. I move it into `PluginPicture`, along with the comment that explains why `DecodeHeifFile` does not serve here. The second test keeps its `ASSERT_TRUE(expected)` and everything after it, and the new test checks for a missing picture in the same way.

I leave time and duration out of the comparison. The shortened packet is created with duration 0, and the plug-in's stream probably sets the duration of its last picture from the frame rate, so the two routes may rightly differ there. The opening comment of the file describes two tests, so it has to mention the third and say which helper compares what. The new code also needs `<algorithm>` for `std::min`, `<cstdint>`, and the header that declares `TileProgress`.

@@ -2,11 +2,15 @@
  * Compares the grid composer with the grid plug-in, whose picture is taken as the reference.
  * Listed files are decoded through both routes with DecodeHeifFile and must match in format, frame
  * description and samples. A second test shortens a grid's packet by one tile and calls both
- * routes directly, to check what is painted where no tile arrives. ExpectSamePicture makes the
- * comparison in both tests.
+ * routes directly, to check what is painted where no tile arrives. A third test reads the canvas
+ * while its tiles are still being decoded, and checks that each cell is final once the progress
+ * says so. ExpectSamePicture compares the two routes in every test; ExpectSameSamples, which it
+ * uses, also compares the samples that the reader of the third test has copied.
  */
 #include "App/Decode/GridComposer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,7 @@
 
 #include "App/Decode/DecodeHeifFile.h"
 #include "App/Decode/TilePackets.h"
+#include "App/Decode/TileProgress.h"
 #include "App/Heif/HeifFile.h"
 #include "App/Image/YuvView.h"
 #include "App/TileDecoder/HevcTileDecoderFF.h"
@@ -34,23 +39,27 @@
 
 using Quillo::Proc::IDataVideo;
 
-// Same format, frame description and samples (rows without their padding).
+// Same samples (rows without their padding). The two views must have the same layout.
+void ExpectSameSamples(const Image::YuvView& a, const Image::YuvView& b) {
+    for (int plane = 0; plane < a.layout.components; ++plane) {
+        const std::size_t rowBytes = std::size_t(a.planes[plane].width) * a.layout.BytesPerSample();
+        // The sizes must agree before the loop, because b is read up to a's width and height.
+        ASSERT_EQ(a.planes[plane].width, b.planes[plane].width);
+        ASSERT_EQ(a.planes[plane].height, b.planes[plane].height);
+        for (uint32_t y = 0; y < a.planes[plane].height; ++y) {
+            ASSERT_EQ(std::memcmp(a.planes[plane].Row(y), b.planes[plane].Row(y), rowBytes), 0)
+                << "plane " << plane << " row " << y;
+        }
+    }
+}
+
+// Same format, frame description and samples.
 void ExpectSamePicture(const IDataVideo& expected, const IDataVideo& actual) {
     // Comparing samples across different formats would mean nothing, so this stops the helper. It
     // returns only from the helper, and the calling test goes on with its next file.
     ASSERT_EQ(expected.GetPixelFormat(), actual.GetPixelFormat());
     EXPECT_TRUE(expected.GetFrameInfo() == actual.GetFrameInfo());
-    const Image::YuvView a = Image::ViewOf(expected);
-    const Image::YuvView b = Image::ViewOf(actual);
-    for (int plane = 0; plane < a.layout.components; ++plane) {
-        const std::size_t rowBytes = std::size_t(a.planes[plane].width) * a.layout.BytesPerSample();
-        // The heights must agree before the loop, because b's rows are read up to a's height.
-        ASSERT_EQ(a.planes[plane].height, b.planes[plane].height);
-        for (uint32_t y = 0; y < a.planes[plane].height; ++y) {
-            ASSERT_EQ(std::memcmp(a.planes[plane].Row(y), b.planes[plane].Row(y), rowBytes), 0)
-                << "plane " << plane << " row " << y;
-        }
-    }
+    ExpectSameSamples(Image::ViewOf(expected), Image::ViewOf(actual));
 }
 
 std::vector<std::string> ListedFiles(const std::string& list) {
@@ -107,6 +116,17 @@
     return Quillo::Proc::DataPacketFF::Create(packet, Quillo::Proc::MEDIA_TYPE_VIDEO, 0, 0, 0);
 }
 
+// The plug-in's picture of the input, null when it gives none. The route is put together by hand
+// because a shortened packet has to go in between reading and decoding, while DecodeHeifFile
+// starts from a path.
+boost::intrusive_ptr<IDataVideo> PluginPicture(const Heif::HeifImageInput& input) {
+    std::unique_ptr<Quillo::Proc::Codec::DecoderInternalVideo> tileDecoder =
+        std::make_unique<TileDecoder::HevcTileDecoderFF>();
+    return Quillo::Proc::Codec::TessellixVideo::CreateDecoderVideoGridWrapper(
+               Heif::CreateHeifImageStream(input), tileDecoder, Quillo::Proc::EffectFactoryFF::Create())
+        ->GetDataVideo();
+}
+
 TEST(GridComposer, CellsWithoutATileArePaintedThePluginsBlack) {
     TESSELLIX_REQUIRE_TESTDATA();
     const Heif::HeifFile file(TestDataPath("heif/xiaomi.heic"));
@@ -116,14 +136,7 @@
     // one more tile than they receive.
     input.packet = WithoutLastTile(input);
 
-    // The plug-in route is put together by hand because the shortened packet has to go in between
-    // reading and decoding, while DecodeHeifFile starts from a path.
-    std::unique_ptr<Quillo::Proc::Codec::DecoderInternalVideo> tileDecoder =
-        std::make_unique<TileDecoder::HevcTileDecoderFF>();
-    const boost::intrusive_ptr<IDataVideo> expected =
-        Quillo::Proc::Codec::TessellixVideo::CreateDecoderVideoGridWrapper(
-            Heif::CreateHeifImageStream(input), tileDecoder, Quillo::Proc::EffectFactoryFF::Create())
-            ->GetDataVideo();
+    const boost::intrusive_ptr<IDataVideo> expected = PluginPicture(input);
     // The picture is dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(expected);
     const boost::intrusive_ptr<IDataVideo> actual = Decode::ComposeGrid(input, image, 3);
@@ -136,5 +149,71 @@
     EXPECT_EQ(view.planes[1].Row(view.planes[1].height - 1)[view.planes[1].width - 1], 128);
 }
 
+// Copies the luma samples [x0, x1) x [y0, y1) and the chroma samples that belong to them.
+void CopyArea(const Image::YuvView& from, Image::YuvImage& to, uint32_t x0, uint32_t y0, uint32_t x1,
+              uint32_t y1) {
+    const std::size_t sampleBytes = std::size_t(from.layout.BytesPerSample());
+    for (int plane = 0; plane < from.layout.components; ++plane) {
+        const int shiftX = plane == 0 ? 0 : from.layout.chromaShiftX;
+        const int shiftY = plane == 0 ? 0 : from.layout.chromaShiftY;
+        const std::size_t offset = (x0 >> shiftX) * sampleBytes;
+        const std::size_t bytes = Image::ChromaSize(x1, shiftX) * sampleBytes - offset;
+        const std::size_t rowBytes = to.PlaneWidth(plane) * sampleBytes;
+        for (uint32_t y = y0 >> shiftY; y < Image::ChromaSize(y1, shiftY); ++y) {
+            std::memcpy(to.planes[plane].data() + y * rowBytes + offset, from.planes[plane].Row(y) + offset,
+                        bytes);
+        }
+    }
+}
+
+// Composes the grid while a reader copies each cell as soon as the progress says that it is done.
+void ExpectReaderCopiesFinalSamples(const IDataVideo& expected, const Heif::HeifImageInput& input,
+                                    const Heif::CodedImage& image, unsigned threads) {
+    Image::YuvImage copy;
+    bool finished = false;
+    const auto reader = [&](const boost::intrusive_ptr<IDataVideo>& canvas, Decode::TileProgress& progress) {
+        try {
+            const Image::YuvView view = Image::ViewOf(*canvas);
+            copy = Image::YuvImage::Allocate(view.layout, view.width, view.height);
+            for (uint32_t y = 0; y < view.height; y += image.tileSize.height) {
+                const uint32_t bottom = std::min(y + image.tileSize.height, view.height);
+                for (uint32_t x = 0; x < view.width; x += image.tileSize.width) {
+                    const uint32_t right = std::min(x + image.tileSize.width, view.width);
+                    progress.WaitFor(x, y, right, bottom);
+                    CopyArea(view, copy, x, y, right, bottom);
+                }
+            }
+            finished = true;
+        } catch (...) {
+            // The reader must not throw; `finished` stays false and fails the test below.
+        }
+    };
+    const boost::intrusive_ptr<IDataVideo> actual = Decode::ComposeGrid(input, image, threads, reader);
+    ASSERT_TRUE(finished);
+    ExpectSamePicture(expected, *actual);
+    // A cell reported as done too early shows only here, as the finished picture is right anyway.
+    ExpectSameSamples(Image::ViewOf(*actual), copy.View());
+}
+
+TEST(GridComposer, AReaderBesideTheDecodersCopiesFinalSamples) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const Heif::HeifFile file(TestDataPath("heif/xiaomi.heic"));
+    const Heif::CodedImage image = Heif::DescribePrimaryImage(file);
+    Heif::HeifImageInput input = Heif::ReadHeifImageInput(file, image);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole grid" : "without the last tile");
+        if (!whole) {
+            // No worker marks the last cell now; it is done only with the whole canvas.
+            input.packet = WithoutLastTile(input);
+        }
+        const boost::intrusive_ptr<IDataVideo> expected = PluginPicture(input);
+        ASSERT_TRUE(expected);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            ExpectReaderCopiesFinalSamples(*expected, input, image, threads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessellix::Test
